The application event tests only cover pausing, losing focus and quitting. Also check that resuming and regaining focus reach the active, enabled behaviours, and that a pause handler can destroy or create objects without disturbing delivery to the rest. Games do both when returning from the background.

The present test sends SetApplicationPaused(true), SetApplicationFocus(false) and Quit, then compares the log with nine lines: three events for each of First, Child and Last. The opposite arguments never occur. If the engine dropped SetApplicationPaused(false), or passed the wrong bool on resume, this test would still pass. It also leaves the scene unchanged while an event is being delivered, so it says nothing about a handler that destroys or creates objects.

The return direction belongs in the same test, because the scene there already holds the objects that must receive events and those that must not. I send SetApplicationFocus(true) and then SetApplicationPaused(false) before Quit, so both calls are real changes of state and not repeats. The expected log grows from nine lines to fifteen, with Focus(true) and Pause(false) for the same three objects ahead of the Quit lines.

Changing the scene during delivery needs a scene of its own, so it gets a separate test. Scene documents that its walk over active behaviours is a snapshot, where removed behaviours are skipped and added ones are not called. Engine probably forwards application events through that walk, since its own contract is to reach every active, enabled MonoBehaviour. I use DestroyImmediate, because a deferred Destroy would leave the object alive for the rest of the event and prove nothing about skipping.

With First, Doomed and Last in the scene, First's handler for Pause(true) destroys Doomed and creates Added. The log should then show First.Pause(true), Doomed's OnDisable and OnDestroy, Added's Awake and OnEnable, and finally Last.Pause(true). Neither Doomed nor Added gets a pause line. A following SetApplicationPaused(false) should reach First, Last and Added in that order, as Added is the newest root. This second check matters because it shows that Added misses only the event during which it was created. The handler is hooked to Pause(true), so it does not run again on resume.

@@ -257,6 +257,8 @@
 
   engine().SetApplicationPaused(true);
   engine().SetApplicationFocus(false);
+  engine().SetApplicationFocus(true);
+  engine().SetApplicationPaused(false);
   EXPECT_FALSE(engine().isQuitting());
   engine().Quit();
   EXPECT_TRUE(engine().isQuitting());
@@ -264,7 +266,27 @@
   // frame is run.
   EXPECT_EQ(Take(), (Lines{"First.Pause(true)", "Child.Pause(true)", "Last.Pause(true)",
                            "First.Focus(false)", "Child.Focus(false)", "Last.Focus(false)",
+                           "First.Focus(true)", "Child.Focus(true)", "Last.Focus(true)",
+                           "First.Pause(false)", "Child.Pause(false)", "Last.Pause(false)",
                            "First.Quit", "Child.Quit", "Last.Quit"}));
+}
+
+TEST_F(Lifecycle, SceneChangesDuringAnApplicationEventAreSafe) {
+  auto& first = GameObject::Create("First").AddComponent<Recorder>();
+  GameObject& doomed = GameObject::Create("Doomed");
+  doomed.AddComponent<Recorder>();
+  GameObject::Create("Last").AddComponent<Recorder>();
+  first.On("Pause(true)", [&] {
+    Object::DestroyImmediate(&doomed);
+    GameObject::Create("Added").AddComponent<Recorder>();
+  });
+  Take();
+  // Doomed is gone before its turn and Added came too late for this event; Last still gets it.
+  engine().SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (Lines{"First.Pause(true)", "Doomed.OnDisable", "Doomed.OnDestroy",
+                           "Added.Awake", "Added.OnEnable", "Last.Pause(true)"}));
+  engine().SetApplicationPaused(false);  // the next event reaches Added too
+  EXPECT_EQ(Take(), (Lines{"First.Pause(false)", "Last.Pause(false)", "Added.Pause(false)"}));
 }
 
 TEST_F(Lifecycle, EngineTeardownDisablesAndDestroysEverything) {
